The session cache tests let a broken cache pass. The full-cache test only ever brings a new key to a full cache, so a cache that also throws its sessions away when asked for a key it already holds goes unnoticed. The refusal check covers one of the two old sessions and does not show that the refused request stayed off the network. The session built after the flush is compared by pointer but never used, and a second flush is not tried. Please make the tests catch these faults, keeping the existing checks.

The rule under test has a condition that is easy to get wrong. When a new key arrives while the cache is full, every cached session is invalidated and the cache starts again empty. Both halves matter: the cache must be full, and the key must be new. The existing test fills a cache of two with `aiModel` and `aiSetup` and then brings in a third key, so it exercises the case where both halves hold. It never asks a full cache for a key that it holds.

That leaves a plausible mistake undetected. Suppose `session` checks for room before it looks the key up. The present sequence asks for `aiModel` with nothing held, `aiSetup` with one held, a third key with two held, and `aiModel` again with one held. The faulty cache flushes only at the third request, exactly where a correct one does. The counts are 1 and then 2, `chat` and `setup` are invalidated, and the last pointer differs from `chat`, so each of these expectations holds for a cache that is wrong.

In the application that mistake would be costly. Sessions are meant to be shared per feature and carried data, and once the cache reached its capacity, an ordinary repeated request would invalidate every session in it. Callers still holding one of those sessions would then get `sessionInvalidated` for no good reason. So I want a case in which two keys are held, both are asked for again, and both pointers, the count and the invalidation flags stay as they were. With the faulty order, the repeated `aiModel` request finds two sessions held, flushes them, and returns a different pointer, so the comparison with `chat` fails at once.

I put this in a test of its own, `AHeldKeyWhenFullKeepsEverySession`, and not inside the flush test. It needs no server, no transfer and no ledger of its own, because it makes no request, and a failure there names the broken rule directly. Its factory simply calls `AppNetwork::makeSession`. I pass it explicitly so that the test does not depend on what the cache does when it is given no factory. `ASSERT_EQ` on the count comes first, since the rest of the case means nothing unless the cache really is full.

The second weakness is in the refusal check. The present `try` block sends on `chat` and expects a `NetworkError` of kind `sessionInvalidated`. That proves which error the caller gets, but not that the request stayed at home. A session that ran the whole transfer and only then looked at its flag would throw the same error and pass. The loopback server records every request it receives, so the number of recorded requests settles the question. After the streamed transfer and the refusals it must be 1. A session that checks too late would leave 3 there, because I now try both old sessions.

Trying `setup` as well as `chat` is worthwhile because the two are in different states at the flush. `chat` has a transfer running, while `setup` has sent nothing. Until now `setup` is checked only through `isInvalidated()`, which reads a flag and says nothing about what a request on it does. Since the same `try` and `catch` would appear twice, I move it into a small function, `expectInvalidatedRefusal`, in an unnamed namespace. The failure message and the expected kind are the same as today, so the check on `chat` loses nothing.

The third weakness concerns the comment that only the invalidation can stop the request, because the server is up and `release` is set. That is an argument, not something the test demonstrates. A control request demonstrates it: the same `request`, sent on the session that replaced `chat`, must succeed. With `release` set, the handler writes its two lines without blocking, so the response has status 200 and the body `first\nsecond\n`, and the server's count goes from 1 to 2. If the refusals had come from a dead server or a bad URL, this request would fail too.

For that control I have to keep the replacement. Today the result of the second `aiModel` request goes straight into `EXPECT_NE` and is dropped, so it is known only to differ from `chat`. A cache that returned some other session, already invalidated, would satisfy that. I store the result as `newChat`, keep the comparison with `chat`, and also expect it not to be invalidated. The count of 2 after it stays as it is, and it shows that the cache is at its limit again.

That state also makes it cheap to check the last part of the test's name, that the cache starts again. A cache that flushed properly once and afterwards grew without limit, or stopped invalidating, would pass the present lines. A further new key, `webPage`, now finds `search` and `newChat` held. I expect the count to return to 1, both of those sessions to be invalidated, and the new session to be usable. This has to come after the control request, because `newChat` refuses requests once the second flush has happened.

The order of the steps around the running transfer needs care as well. The request count of 1 is read after `running` has delivered its last line and ended, so the streamed request is certainly recorded by then. The control request comes only after `release` is set. Otherwise the handler would hold the response open and `send` would block until its timeout. I also expect a count of 2 right after `setup` is created, so that the comment about the two keys filling the cache is checked where it stands.

I considered asserting on the ledger entries instead of the server's record, because sessions also write refused requests there. I decided against it. When an entry is added relative to the end of the lines, and how an invalidated session's refusal is worded, are matters for the session's own tests, and relying on them here could make this test fragile. The server's record answers the question I have, which is whether anything arrived.

Two comments have to follow the code. The introduction at the top speaks of a second test that builds a cache of two, and there are now two such tests, so it has to describe each of them. The comment before the transfer is released speaks of one new request on one old session, and it now covers both. No production code needs to change, because the documented behaviour of the cache and the sessions already gives every result I expect here.

@@ -1,8 +1,9 @@
 /*
  * Tests how sessions are shared by feature and carried data, and what happens to them when the
- * cache is full. The first test asks the application's own sessions; the second builds a cache of
- * two and keeps a transfer open across the flush, to show that invalidation stops new requests but
- * not running ones.
+ * cache is full. The first test asks the application's own sessions; the others build a cache of
+ * two. One asks a full cache again for the keys it holds, which must flush nothing. The last keeps
+ * a transfer open across a flush, to show that invalidation stops new requests but not running
+ * ones, and that the cache works on afterwards.
  */
 #include "network/AppNetwork.h"
 #include "network/EgressSessionCache.h"
@@ -20,6 +21,21 @@
 
 using namespace Qt::StringLiterals;
 using TestSupport::LoopbackHttpServer;
+
+namespace {
+
+// Checks that `session` refuses `request`, and that its invalidation is the reason.
+void expectInvalidatedRefusal(EgressSession& session, const HttpRequest& request)
+{
+    try {
+        session.send(request);
+        ADD_FAILURE() << "an invalidated session sent a request";
+    } catch (const NetworkError& error) {
+        EXPECT_EQ(error.kind(), NetworkError::Kind::sessionInvalidated);
+    }
+}
+
+}  // namespace
 
 TEST(EgressSessionCacheTest, OneSessionPerFeatureAndSetOfCarriedData)
 {
@@ -39,6 +55,23 @@
     EXPECT_EQ(chat->carrying(), memoryThenImage);
     EXPECT_TRUE(chat->carriesUserData());
     EXPECT_FALSE(AppNetwork::session(EgressFeature::webSearch)->carriesUserData());
+}
+
+TEST(EgressSessionCacheTest, AHeldKeyWhenFullKeepsEverySession)
+{
+    EgressSessionCache cache(2, [](const AppNetwork::Key& key) {
+        return AppNetwork::makeSession(key.feature, key.carrying);
+    });
+    const auto chat = cache.session({EgressFeature::aiModel, {}});
+    const auto setup = cache.session({EgressFeature::aiSetup, {}});
+    ASSERT_EQ(cache.count(), 2u);
+
+    // The cache is at its limit, but neither key is new, so no room has to be made.
+    EXPECT_EQ(cache.session({EgressFeature::aiModel, {}}), chat);
+    EXPECT_EQ(cache.session({EgressFeature::aiSetup, {}}), setup);
+    EXPECT_EQ(cache.count(), 2u);
+    EXPECT_FALSE(chat->isInvalidated());
+    EXPECT_FALSE(setup->isInvalidated());
 }
 
 TEST(EgressSessionCacheTest, ANewKeyWhenFullInvalidatesEverySessionAndStartsAgain)
@@ -81,6 +114,7 @@
     // These two keys fill the cache to its limit.
     const auto chat = cache.session({EgressFeature::aiModel, {}});
     const auto setup = cache.session({EgressFeature::aiSetup, {}});
+    EXPECT_EQ(cache.count(), 2u);
     HttpRequest request;
     request.url = server.baseUrl().resolved(QUrl(u"/held"_s));
     StreamedResponse running = chat->stream(request);
@@ -95,10 +129,12 @@
     EXPECT_TRUE(setup->isInvalidated());
     EXPECT_FALSE(search->isInvalidated());
     // `chat` still holds the old session, so a different pointer here means a new session.
-    EXPECT_NE(cache.session({EgressFeature::aiModel, {}}), chat);
+    const auto newChat = cache.session({EgressFeature::aiModel, {}});
+    EXPECT_NE(newChat, chat);
+    EXPECT_FALSE(newChat->isInvalidated());
     EXPECT_EQ(cache.count(), 2u);
 
-    // The running transfer completes; a new one on the old session is refused.
+    // The running transfer completes; new ones on the old sessions are refused.
     {
         const std::lock_guard lock(mutex);
         release = true;
@@ -106,12 +142,22 @@
     released.notify_all();
     EXPECT_EQ(running.lines.next(), QByteArray("second"));
     EXPECT_EQ(running.lines.next(), std::nullopt);
-    try {
-        // The server is still up and `release` is set, so only the invalidation can stop this
-        // request.
-        chat->send(request);
-        ADD_FAILURE() << "an invalidated session sent a request";
-    } catch (const NetworkError& error) {
-        EXPECT_EQ(error.kind(), NetworkError::Kind::sessionInvalidated);
-    }
+    // The server is still up and `release` is set, so only the invalidation can stop these
+    // requests.
+    expectInvalidatedRefusal(*chat, request);
+    expectInvalidatedRefusal(*setup, request);
+    // The refused requests never reached the server: it has seen the streamed one alone.
+    EXPECT_EQ(server.requests().size(), 1u);
+    // The session that replaced `chat` gets the whole response to the same request.
+    const HttpResponse response = newChat->send(request);
+    EXPECT_EQ(response.statusCode, 200);
+    EXPECT_EQ(response.body, QByteArray("first\nsecond\n"));
+    EXPECT_EQ(server.requests().size(), 2u);
+
+    // `search` and `newChat` fill the cache again, so the next new key flushes it again.
+    const auto page = cache.session({EgressFeature::webPage, {}});
+    EXPECT_EQ(cache.count(), 1u);
+    EXPECT_TRUE(search->isInvalidated());
+    EXPECT_TRUE(newChat->isInvalidated());
+    EXPECT_FALSE(page->isInvalidated());
 }
